The pitch helper reports only the LPC residual and the pitch results for each case. When our residual differs from libopus's, the tests cannot tell which earlier step diverged. Add an `lpc` mode that takes the same input as `pitch` and outputs the autocorrelation, reflection coefficients and prediction coefficients.

In `pitch` mode, each case goes through a chain of libopus calls: the autocorrelation in `ac`, then `silk_schur_FLP` into `rc`, `silk_k2a_FLP` into `a`, and `silk_bwexpander_FLP` on `a`. The documented output starts only at the residual, which `silk_LPC_analysis_filter_FLP` computes from `a`. If our residual is wrong, the error may come from any of those steps, and the output gives no hint which one. The values we need already sit in local arrays, but they are never written.

I prefer a separate mode to extra fields in the `pitch` record. That record has a fixed layout, and the existing tests probably read it by size, so appending floats would break them. The new mode accepts the same input file as `pitch`, so a test can pass one set of cases to both modes. It also runs the same calls in the same loop, so the coefficients it reports are the ones `pitch` filters with; a second copy of the front end could drift from the first. Once `a` is final, the loop writes the three arrays and moves on to the next case, because the filter and the pitch search add nothing to this output.

The header comment has to state at which point each array is taken. `ac[0]` is written after `ac[0] * 1e-3f + 1` has been added to it, and `a` after the expansion by 0.99. For a raw `ac[0]` of 1000, the record therefore holds about 1002, and a test that compares against the raw energy would fail for the wrong reason. An all-zero frame has zero autocorrelation, so its record starts with 1 followed by ten zeros.

Today, passing `lpc` as the mode fails the comparison with `"pitch"` and the helper returns 2. With the new mode, it writes 11 + 10 + 10 = 31 floats, or 124 bytes, per case. Any other unknown name still returns 2, and `pitch` keeps its output. A test should pin down the record size and compare each array with our own front end, using a tolerance suited to floats.

@@ -8,6 +8,12 @@
  *          float thres1, float thres2, float ltp_corr.
  *     OUT: per case: float residual[512], int32 result, int32 lags[2],
  *          int32 lag_index, int32 contour_index, float ltp_corr.
+ *   silk_pitch_oracle lpc IN OUT
+ *     IN:  as for pitch.
+ *     OUT: per case, the steps that lead to the residual:
+ *          float auto_corr[11] (with the white noise term in the first),
+ *          float refl_coef[10],
+ *          float pred_coef[10] (after bandwidth expansion).
  *   silk_pitch_oracle vad IN OUT
  *     IN:  int32 count, then count frames of 160 int16 samples at 16 kHz.
  *     OUT: per frame: int32 speech_activity_q8, int32 input_tilt_q15.
@@ -191,7 +197,8 @@
     return RunVad(in, out);
   if (strcmp(argv[1], "tonality") == 0)
     return RunTonality(in, out);
-  if (strcmp(argv[1], "pitch") != 0)
+  const int lpc_only = strcmp(argv[1], "lpc") == 0;
+  if (!lpc_only && strcmp(argv[1], "pitch") != 0)
     return 2;
   int32_t count;
   if (fread(&count, 4, 1, in) != 1)
@@ -214,6 +221,12 @@
     silk_schur_FLP(rc, ac, kOrder);
     silk_k2a_FLP(a, rc, kOrder);
     silk_bwexpander_FLP(a, kOrder, 0.99f);
+    if (lpc_only) {
+      fwrite(ac, sizeof(float), kOrder + 1, out);
+      fwrite(rc, sizeof(float), kOrder, out);
+      fwrite(a, sizeof(float), kOrder, out);
+      continue;
+    }
     silk_LPC_analysis_filter_FLP(res, a, x, kLen, kOrder);
     int lags[4] = {0, 0, 0, 0};
     int16_t lag_index = 0;
